When an atto's tag does not have the four parts area, unit, nickname and subunit, assembling the mapping script has no defined outcome, and the user is not told which atto is at fault. Assembly should instead fail with a message that gives the machine and names the atto by component and tag. If several attos are affected, one message should cover them together and stay readable when there are many, so that the tags can be corrected in one go. Attos that get no block in the script should not cause this failure, and well-formed tags should give the same script as today.

The head of an atto block needs the four parts of the tag, and `attoHead` gets them with `*FrameAttos::splitTag(tag)`. That function returns a `std::optional<TagParts>`, which is empty for any tag that does not split into exactly four parts. The dereference does not look at whether a value is there, so a tag with three or five parts has no defined result. Depending on the build it may stop the program or write meaningless names into the block, and either way the tag itself is never mentioned.

The user can act on this only if told which tag is wrong. A machine can hold many attos, and a failure that stops at the first bad tag would force a cycle of correcting one, running again and meeting the next. I therefore want the whole set found before failing, and one message for all of it.

The natural place to look is the loop that pairs data rows with children rows, because it decides which attos get a block at all. Splitting the tag there, once the children rows are known to exist, gives each data row one check per table script of its component and leaves skipped rows alone. An atto without a children row takes the `continue` before its tag is split, just as it never reaches `attoHead` today. Checking every data row up front would be simpler, but it would refuse inputs that currently assemble without trouble.

Since the loop has the parts in hand, I store them in `Block` and pass them to `attoHead`, rather than splitting the tag a second time. `attoHead` then has no failure of its own to handle, and the requirement that a tag is well formed is visible in its parameter list. `TagParts` is four `QString` members, which are implicitly shared, so copying it into each block costs little.

I considered throwing from inside `attoHead`, which would be the smallest change. It runs during the loop that writes sections, so it would stop at the first fault and could not report the others. Skipping the faulty attos and carrying on is worse, because the mapping would seem complete while some attos never had their table script run. Collecting the names in the pairing loop and failing before the first atto section is written avoids both.

For the exception I use `ValueError`, which takes a `QString` message and is documented as the type commands catch to report a failure. `automapping.cpp` calls this function with an `allScripts` list, and I still have to check that its command reports a `ValueError` like its other failures. The message quotes the machine and the tag with `quotedName`, and passes the component through `q`, so an odd character in a name cannot break the message line.

Take machine `M1` with a `PUMP` atto tagged `A_1_P`, which has a table script and a children row. Under the present lines `splitTag` gives nothing and the dereference is undefined. Under the new lines the assembly throws with the text `MACHINE "M1": a tag must have four parts, area_unit_nickname_subunit: PUMP "A_1_P"`. With the tag `A_1_P_01` instead, the parts are `A`, `1`, `P` and `01` both before and after, and the block's head is filled from the same values.

Two details need care in the list. A component may have more than one default row that passes the filter, and then the same data row comes round once for each, so I add a name only if it is not in the list yet. The list could also be long if a whole machine follows a wrong naming scheme, so the message names at most ten attos and counts the rest. Twelve faulty attos give ten names followed by `and 2 more`, while exactly ten give ten names and no count. The linear `contains` search runs only for faulty tags, so an ordinary run does not pay for it.

The function's signature stays as it is, so its callers compile unchanged. Block order is unaffected too, because good tags are pushed in the same nested order with the same wrapper index. When there is a fault, the exception leaves the function before the loop over `blocks`, so the caller receives no partly built run text.

A test should pin down the failure for a three-part and a five-part tag, checking that the message holds the machine, the component and the tag. Another should put two bad tags on one machine and expect both names, and a third should use eleven to see ten names and `and 1 more`. It is also worth asserting that a bad tag without a children row still assembles, that two table scripts for one component name a bad atto once, and that a well-formed tag gives the expected text.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -26,12 +27,35 @@
     out += name + QStringLiteral(" = \"") + q(name) + QStringLiteral("\"\n");
 }
 
-// The part of an atto block before its wrapped table script.
-FilledText attoHead(const QString& machine, const Value& dataRow, const Value& childRow) {
+// The most attos a failure message names; the others are only counted.
+constexpr qsizetype MAX_ATTOS_NAMED = 10;
+
+// How a failure message names the atto of a data row: PUMP "A_1_P".
+QString attoInMessage(const Value& dataRow) {
+    const List& d = dataRow.list();
+    return q(d[2].text()) + QLatin1Char(' ') + quotedName(d[3].text());
+}
+
+// Throws ValueError naming the attos whose tags do not have four parts, if
+// there are any: all of them in one message, so they can be mended together.
+void requireNoBadTags(const QString& machine, const QStringList& badTags) {
+    if (badTags.isEmpty())
+        return;
+    QString message = QStringLiteral("MACHINE ") + quotedName(machine);
+    message += QStringLiteral(": a tag must have four parts, area_unit_nickname_subunit: ");
+    message += badTags.mid(0, MAX_ATTOS_NAMED).join(QStringLiteral(", "));
+    if (badTags.size() > MAX_ATTOS_NAMED)
+        message += QStringLiteral(" and %1 more").arg(badTags.size() - MAX_ATTOS_NAMED);
+    throw ValueError(message);
+}
+
+// The part of an atto block before its wrapped table script; `parts` are
+// those of the data row's tag.
+FilledText attoHead(const QString& machine, const Value& dataRow, const Value& childRow,
+                    const TagParts& parts) {
     const List& d = dataRow.list();
     const QString component = d[2].text();
     const QString tag = d[3].text();
-    const TagParts parts = *FrameAttos::splitTag(tag);
     FilledText out;
     // The check point is one literal: its fixed words and both names escaped.
     out.addQuoted(u"FrameLogs.CHECK_POINT = \"",
@@ -94,10 +118,12 @@
     struct Block {
         const Value* dataRow;
         const Value* childRow;
+        TagParts parts;     // of the data row's tag
         qsizetype wrapped;  // index into `wrappers`
     };
     std::vector<Block> blocks;
     QStringList wrappers;
+    QStringList badTags;  // attos due a block whose tag has not four parts
     for (const Value& row : *in.defaultRows) {
         const List& f = row.list();
         if (f.size() < 4 || f[2] != Value(SCRIPT_TYPE_DEFAULT) || !f[1].isText())
@@ -108,19 +134,30 @@
         // Every atto of the component runs the same wrapped table script.
         wrappers.push_back(FrameLogs::getTryText(plainText(f[3]) + QStringLiteral("\n\n")));
         for (const Value* dataRow : *data) {
-            const auto children = childrenByTag.constFind(dataRow->list()[3].text());
+            const QString& tag = dataRow->list()[3].text();
+            const auto children = childrenByTag.constFind(tag);
             if (children == childrenByTag.constEnd())
                 continue;
+            const std::optional<TagParts> parts = FrameAttos::splitTag(tag);
+            if (!parts) {
+                // A component with several table scripts comes here again.
+                const QString atto = attoInMessage(*dataRow);
+                if (!badTags.contains(atto))
+                    badTags.push_back(atto);
+                continue;
+            }
             for (const Value* childRow : *children) {
-                blocks.push_back({dataRow, childRow, wrappers.size() - 1});
+                blocks.push_back({dataRow, childRow, *parts, wrappers.size() - 1});
             }
         }
     }
+    requireNoBadTags(in.machine, badTags);
+
     // Each atto's head is a part of the text of its own; the wrapped table
     // script it runs is the one part all attos of its component share.
     for (const Block& block : blocks) {
         run.startSection();
-        run.appendFilled(attoHead(in.machine, *block.dataRow, *block.childRow));
+        run.appendFilled(attoHead(in.machine, *block.dataRow, *block.childRow, block.parts));
         run.appendWrapped(wrappers[block.wrapped]);
     }
 
